The long-text test times only `textContent`, so another escaper in the case table could take time growing with the square of the length and still pass. `addressInComment` also lacks the shared all-characters row. Both gaps should be closed, with long results checked exactly.

The growth check calls `QVEscape::textContent` on a short and a long run of "<", and the large text after it goes through the same function. The header promises one pass over the input for all of these functions, and several of them take a `std::string` by value, which is where replacing in place would be most tempting. If `attributeValue` moved the rest of the text at each replacement, this test would not notice.

Passing the same run of "<" to the other escapers would not work. `attributeValue` leaves "<" alone, so it would be timed on a text with nothing to replace. The rows that use `kEverything` already pair a text containing characters their escaper replaces with the exact result. Repeating such a row's text many times should give its expected value repeated equally often, because these replacements do not depend on neighbouring copies. I therefore take the long inputs from those rows, which avoids a second table of escapers and sample characters.

`addressInComment` has only its address row, so that selection would skip it. Its contract is to percent-encode "<" and ">" only, so the `kEverything` row expects "b%3Cc%3Ed" where the text has "b<c>d", while the ampersand, quotes, backslash and control characters stay. Today no `kEverything` row checks that for this escaper; with the row, the short case and the long case both do.

I use 512 and 4096 copies, which keeps the factor of eight that `kMostGrowthAtEightTimes` is meant for. The existing "<" checks stay, since they are the densest case for `textContent`. The long result is compared inside `EXPECT_TRUE`, so a mismatch names the escaper instead of printing two huge strings, and the growth assertion names it too. More timings make the test somewhat slower, but the inputs are small enough that this is probably negligible.

@@ -53,6 +53,7 @@
      "a%26b%3Cc%3Ed%27e%22f%5Cg\u201Ch%01i%7Fj"},
     {"fileURLInScriptAttribute", QVEscape::fileURLInScriptAttribute, "file:///a b/%20.html",
      "file:///a b/%20.html"},
+    {"addressInComment", addressInComment, kEverything, "a&b%3Cc%3Ed'e\"f\\g\u201Ch\x01i\x7Fj"},
     {"addressInComment", addressInComment, "https://x/--><!--a&b", "https://x/--%3E%3C!--a&b"},
 };
 
@@ -121,6 +122,22 @@
   const vantel::test::TimeGrowth growth = vantel::test::timeGrowth([&] { QVEscape::textContent(small); },
                                                                    [&] { QVEscape::textContent(large); });
   ASSERT_LT(growth.ratio(), vantel::test::kMostGrowthAtEightTimes) << growth;
+  // The same for each escaper, on the line that holds what it replaces.
+  const auto repeated = [](std::string_view line, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += line;
+    return all;
+  };
+  for (const EscapeCase& row : kCases) {
+    if (row.text != kEverything) continue;
+    const std::string few = repeated(row.text, 512);
+    const std::string many = repeated(row.text, 8 * 512);
+    const vantel::test::TimeGrowth rowGrowth = vantel::test::timeGrowth([&] { row.escape(few); },
+                                                                        [&] { row.escape(many); });
+    ASSERT_LT(rowGrowth.ratio(), vantel::test::kMostGrowthAtEightTimes) << row.escaper << ": " << rowGrowth;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(row.escape(many) == repeated(row.expected, 8 * 512)) << row.escaper << " of a long text";
+  }
   // Quadratic work would take minutes on this; one pass is immediate.
   const std::string text(1 << 20, '<');
   const std::string escaped = QVEscape::textContent(text);
